The test that compares the layer with SQLite's own reading passes when both sides refuse a statement that should run, so a mistyped case proves nothing. It also tries only hand-picked pairs of column and value, and it runs no accepted statement of the same form after a refused one.

Make the test say which statements must be refused. Compare and store a range of text and whole-number values in each non-key column, with values in the same place sharing one form. Cover accepted statements after a refusal, and the 64-bit limit for whole numbers.

The test runs each statement twice, once through the layer, which binds the values, and once through SQLite from the text, and it asks that both agree. That is the right idea, but agreement alone is a weak condition. It says nothing about whether the statement did what its author meant.

The writes show this best. For each one the loop checks that `mia` and `suya` are both empty or both not, that both or neither start with "error", and that the two tables read the same afterwards. Suppose an INSERT that should succeed has a misspelt column. Both lists hold an error, both tables stay as they were, and all three checks pass. The case then tests only that two refusals agree.

The reads have the same hole. They compare the joined lines of both sides, and an error is one of those lines. If both sides give the same error text, the comparison holds although no row was ever read.

So each statement needs an expected outcome besides the comparison. The array of writes already ends with three statements that are meant to fail: a repeated value in `U`, an unknown column and an unknown table. I split those three into `rechazos`. What is left in `escrituras` must run, and what is in `rechazos` must be refused. With the misspelt INSERT above, the shared check returns true, `EXPECT_FALSE` fails, and the output names the statement.

The second gap is coverage of values. What could go wrong with a bound value depends on the column's type and on whether the value is a text or a number: SQLite may convert '12' for one column and not for another. Hand-picked statements cover some of those pairs, and a reader cannot easily tell which ones are absent. A grid is clearer: the columns I, T, R, N, B and X, thirteen values, three comparisons and one UPDATE. That is 312 statements, and each is compared with its own text, so I need not write down by hand what SQLite does with ' 12 ' or '1e1' in each column.

The grid also pins down the purpose of taking the values out, which is that statements differing only in their values share one text. `X = '7'` and `X = 7` must both become `SELECT quote(U) FROM K WHERE X = ?`. I build the expected form from the same template by putting "?" in the value's place, so all thirteen values of a template and column are held to one text. Since they run one after another on one connection, a value left over from the previous run would show up as different rows or a different table.

The order of rows matters here, because the comparison is by lines. I do not want an ORDER BY in the grid, since numbers stay in the text of a statement that orders. I therefore leave out `U`, which is unique and so has an index that a comparison could use. With the other columns, both sides should scan the table in the same order. The UPDATE template comes last, so the comparisons still see the initial rows, which differ from one another.

The third gap is what follows a refusal. `INSERT INTO K (U) VALUES ('a')` is refused today, but the statements after it in the array have other forms and are refused too. A kept statement that fails on a key must be ready for the next values, and nothing here asks for that. The new sequence uses one INSERT form four times: 'g' is stored, 'a' is refused, 'h' is stored, and the second 'g' is refused. After each step the whole table is compared, so the refused text 'dos' must not appear and 'tres' must go with 'h'.

The last gap is the limit for whole numbers. The header promises that a number is taken out when it fits 64 bits, and the table tries 99999999999999999999, which is far beyond. Two cases next to each other fix the limit exactly. 9223372036854775807 must give `DELETE FROM T WHERE A = ? | 9223372036854775807`, and 9223372036854775808 must give "-", because a `qint64` cannot hold it and the statement has no other value to take.

Three tests now need the two databases, and the setup is some fifteen lines inside one of them. I move it to a small struct, `DosBases`, instead of copying it. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to change its name or its suite. A plain struct lets `DaLoQueDaElTexto` keep both. Opening the databases goes in a method, not the constructor, because a fatal assertion needs a function that returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The struct also improves the clean-up. At present the connections are closed on the last two lines of the test, so a fatal assertion before them skips both and leaves the SQLite handle open while the temporary directory goes away. The destructor closes the link, if it was opened, and then the SQLite handle. The directory is the first member, so it is destroyed after the link object.

The comparison becomes one method, `Rechazan`, which returns whether the text is refused. It keeps the checks on emptiness, on refusal and on the whole table, and when the statement is accepted it compares the rows as well. It does not compare the wording of errors, because the layer builds its own `Error` entry and may probably phrase it differently. The statements left whole go through the same method and must return true. Their requirement does not weaken: the text must fail, and the layer must fail with it.

I do not expect the program itself to need any change. The grid and the refusal sequence ask only for what the layer already promises, which is the same result as the text. The cost is modest: the grid makes 78 small writes on each copy, on a table of a few rows, and reads that table back after each statement.

@@ -43,6 +43,8 @@
         {"UPDATE T SET A = 'x', B = 0 WHERE \"C'\" = 'y' -- 'z'\n",
          "UPDATE T SET A = ?, B = ? WHERE \"C'\" = ? -- 'z'\n | 'x | 0 | 'y"},
         {"DELETE FROM T WHERE A = '' /* 'c' */ AND B = 007", "DELETE FROM T WHERE A = ? /* 'c' */ AND B = ? | ' | 7"},
+        // The largest number that fits; one more is among those left whole.
+        {"DELETE FROM T WHERE A = 9223372036854775807", "DELETE FROM T WHERE A = ? | 9223372036854775807"},
         // ORDER BY 1 names a column: no number is taken out of a statement that orders or groups.
         {"SELECT * FROM T WHERE A = 'x' AND B = 2 ORDER BY 1", "SELECT * FROM T WHERE A = ? AND B = 2 ORDER BY 1 | 'x"},
         {"SELECT * FROM T WHERE A IN (SELECT B FROM U GROUP BY 1) AND C = 5", "-"},
@@ -60,6 +62,7 @@
         {"CREATE TABLE T (A DEFAULT 'x')", "-"},
         {"WITH W AS (SELECT 1) SELECT * FROM W WHERE 1 = 1", "-"},
         {"SELECT * FROM T WHERE A = 99999999999999999999", "-"},
+        {"DELETE FROM T WHERE A = 9223372036854775808", "-"},
         {"SELECT * FROM T WHERE A = 0x1F AND B = 'x'", "-"},
         {"SELECT * FROM T WHERE A = 'x", "-"},
         {"SELECT * FROM T WHERE A = 'x' /* a /* b */", "-"},
@@ -127,6 +130,56 @@
     return filas;
 }
 
+// Two copies of one database: `enlace` is the layer on the first, which runs statements as
+// their forms; `texto` is SQLite on the second, which runs them as they are written.
+struct DosBases {
+    QTemporaryDir dir;
+    std::unique_ptr<Enlace> enlace;
+    sqlite3* texto = nullptr;
+
+    ~DosBases()
+    {
+        if (enlace)
+            enlace->Cerrar();
+        sqlite3_close(texto);
+    }
+
+    void Abrir()
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const char* nombre : {"b0.db", "b1.db"}) {
+            sqlite3_close(texto);   // the first copy is left for the layer to open
+            const QByteArray archivo = QFile::encodeName(dir.filePath(QLatin1String(nombre)));
+            ASSERT_EQ(sqlite3_open(archivo.constData(), &texto), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(texto, kEsquema, nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        ado::tsql::RegistrarFuncionesTSql(texto);   // as the layer's own connection has them
+        ado::DestinoConexion destino;
+        destino.tipo = ado::DestinoConexion::Tipo::Sqlite;
+        destino.archivo = dir.filePath(QStringLiteral("b0.db"));
+        enlace = AbrirSqlite(destino, 5);
+    }
+
+    // Runs a statement on both, which must agree: refused or not, the rows it gives and the
+    // table it leaves. True when its text is refused.
+    bool Rechazan(const QString& sql)
+    {
+        const QString todo = QStringLiteral("SELECT quote(I), typeof(I), quote(T), typeof(T), quote(R), typeof(R), "
+                                            "quote(N), typeof(N), quote(B), typeof(B), quote(X), typeof(X), quote(U) "
+                                            "FROM K ORDER BY rowid");
+        const auto error = [](const QStringList& l) { return l.value(0).startsWith(QLatin1String("error")); };
+        const std::string nombre = sql.toUtf8().toStdString();
+        const QStringList mia = Leer(*enlace, sql), suya = Leer(texto, sql);
+        EXPECT_EQ(mia.isEmpty(), suya.isEmpty()) << nombre;
+        EXPECT_EQ(error(mia), error(suya)) << nombre;
+        if (!error(suya)) {
+            EXPECT_EQ(Lineas(mia), Lineas(suya)) << nombre;
+        }
+        EXPECT_EQ(Lineas(Leer(*enlace, todo)), Lineas(Leer(texto, todo))) << nombre;
+        return error(suya);
+    }
+};
+
 } // namespace
 
 // The same statements on two copies of one database: through the layer, which runs them as
@@ -134,21 +187,8 @@
 // failures must agree, where the columns' types would convert a value and where they would not.
 TEST(FormaSinLiterales, DaLoQueDaElTexto)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    sqlite3* bases[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray archivo = QFile::encodeName(dir.filePath(QStringLiteral("b%1.db").arg(i)));
-        ASSERT_EQ(sqlite3_open(archivo.constData(), &bases[i]), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(bases[i], kEsquema, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3* texto = bases[1];
-    ado::tsql::RegistrarFuncionesTSql(texto);   // as the layer's own connection has them
-    sqlite3_close(bases[0]);
-    ado::DestinoConexion destino;
-    destino.tipo = ado::DestinoConexion::Tipo::Sqlite;
-    destino.archivo = dir.filePath(QStringLiteral("b0.db"));
-    const std::unique_ptr<Enlace> enlace = AbrirSqlite(destino, 5);
+    DosBases b;
+    ASSERT_NO_FATAL_FAILURE(b.Abrir());
 
     const char* const consultas[] = {
         "SELECT quote(I), quote(T) FROM K WHERE I = '12'",
@@ -175,6 +215,8 @@
         "UPDATE K SET T = 'z''z', N = '7' WHERE I = '13' OR X = '09'",
         "UPDATE K SET X = 5 WHERE U = 'f'",
         "DELETE FROM K WHERE I = '14'",
+    };
+    const char* const rechazos[] = {
         "INSERT INTO K (U) VALUES ('a')",               // refused: a value already kept
         "INSERT INTO K (NOPE) VALUES ('a')",            // refused as the text is
         "SELECT quote(I) FROM NOPE WHERE I = 'x'",
@@ -182,18 +224,17 @@
     for (const char* c : consultas) {
         const QString sql = QString::fromUtf8(c);
         EXPECT_TRUE(SacarLiterales(sql).has_value()) << c;
-        EXPECT_EQ(Lineas(Leer(*enlace, sql)), Lineas(Leer(texto, sql))) << c;
-    }
-    const QString todo = QStringLiteral("SELECT quote(I), typeof(I), quote(T), typeof(T), quote(R), typeof(R), "
-                                        "quote(N), typeof(N), quote(B), typeof(B), quote(X), typeof(X), quote(U) "
-                                        "FROM K ORDER BY rowid");
+        EXPECT_FALSE(b.Rechazan(sql)) << c;
+    }
     for (const char* c : escrituras) {
         const QString sql = QString::fromUtf8(c);
         EXPECT_TRUE(SacarLiterales(sql).has_value()) << c;
-        const QStringList mia = Leer(*enlace, sql), suya = Leer(texto, sql);
-        EXPECT_EQ(mia.isEmpty(), suya.isEmpty()) << c;
-        EXPECT_EQ(mia.value(0).startsWith(QLatin1String("error")), suya.value(0).startsWith(QLatin1String("error"))) << c;
-        EXPECT_EQ(Lineas(Leer(*enlace, todo)), Lineas(Leer(texto, todo))) << c;
+        EXPECT_FALSE(b.Rechazan(sql)) << c;
+    }
+    for (const char* c : rechazos) {
+        const QString sql = QString::fromUtf8(c);
+        EXPECT_TRUE(SacarLiterales(sql).has_value()) << c;
+        EXPECT_TRUE(b.Rechazan(sql)) << c;
     }
     // Left whole, and so refused or run exactly as their texts: a NUL or a lone surrogate inside
     // a literal, digits right after one in a statement that orders.
@@ -205,12 +246,40 @@
     for (const QString& sql : enteras) {
         const std::string nombre = sql.toUtf8().toStdString();
         EXPECT_FALSE(SacarLiterales(sql).has_value()) << nombre;
-        const QStringList mia = Leer(*enlace, sql), suya = Leer(texto, sql);
-        ASSERT_FALSE(suya.isEmpty()) << nombre;   // each of them fails as a text
-        EXPECT_TRUE(suya.value(0).startsWith(QLatin1String("error"))) << nombre;
-        EXPECT_TRUE(mia.value(0).startsWith(QLatin1String("error"))) << nombre;
-        EXPECT_EQ(Lineas(Leer(*enlace, todo)), Lineas(Leer(texto, todo))) << nombre;
-    }
-    enlace->Cerrar();
-    sqlite3_close(texto);
-}
+        EXPECT_TRUE(b.Rechazan(sql)) << nombre;   // each of them fails as a text
+    }
+}
+
+// Every column but the key against texts and numbers, compared and stored. The values of one
+// place share one form, so each run must bind its own and convert it as the text would.
+TEST(FormaSinLiterales, CadaColumnaConCadaValor)
+{
+    DosBases b;
+    ASSERT_NO_FATAL_FAILURE(b.Abrir());
+    const char* const valores[] = {"'12'", "12", "'7'", "7", "'0012'", "' 12 '", "'1.5'", "'1e1'",
+                                   "'x'", "'Abc'", "''", "0", "9223372036854775807"};
+    for (const char* molde : {"SELECT quote(U) FROM K WHERE %1 = %2", "SELECT quote(U) FROM K WHERE %1 < %2",
+                              "SELECT quote(U) FROM K WHERE %1 >= %2", "UPDATE K SET %1 = %2"}) {
+        for (const char* columna : {"I", "T", "R", "N", "B", "X"}) {
+            const QString hueco = QString::fromUtf8(molde).arg(QString::fromUtf8(columna));
+            for (const char* valor : valores) {
+                const QString sql = hueco.arg(QString::fromUtf8(valor));
+                const auto f = SacarLiterales(sql);
+                ASSERT_TRUE(f.has_value()) << sql.toStdString();
+                EXPECT_EQ(f->forma, hueco.arg(QStringLiteral("?")));
+                EXPECT_FALSE(b.Rechazan(sql)) << sql.toStdString();
+            }
+        }
+    }
+}
+
+// A refused statement leaves its form fit for the next one, which runs with its own values.
+TEST(FormaSinLiterales, SigueTrasUnRechazo)
+{
+    DosBases b;
+    ASSERT_NO_FATAL_FAILURE(b.Abrir());
+    EXPECT_FALSE(b.Rechazan(QStringLiteral("INSERT INTO K (U, T) VALUES ('g', 'uno')")));
+    EXPECT_TRUE(b.Rechazan(QStringLiteral("INSERT INTO K (U, T) VALUES ('a', 'dos')")));
+    EXPECT_FALSE(b.Rechazan(QStringLiteral("INSERT INTO K (U, T) VALUES ('h', 'tres')")));
+    EXPECT_TRUE(b.Rechazan(QStringLiteral("INSERT INTO K (U, T) VALUES ('g', 'cuatro')")));
+}
